The start-up language test lets wrong selection rules pass, because several rules are tried from one source or in one spelling. It should also cover:

- "-lang" with a region, and "-lang" winning over a LANG of C
- LANG carrying both an encoding and a modifier, and LANG without a region
- a system locale without a region
- Bokmål from the system locale and without a region, Nynorsk with a region, and plain Norwegian
- C without an encoding, and C as the system locale

Otherwise a mistake in these cases reaches users as the wrong language. Existing checks stay as they are.

The table of start-up cases names, for each row, the "-lang" argument, the value of LANG, the system locale, the expected choice and the expected catalogue candidates. Each row is sound on its own. The trouble is what the rows leave undecided: several of them accept both the documented rule and a plausible wrong one. ChooseLanguage promises "-lang" first, LANG next and the system locale last, with C and POSIX meaning English. LanguageCandidates promises the most specific name first, with a Norwegian fallback. I want inputs for which a wrong rule gives a different answer.

The first weakness concerns precedence. The row at the top of the table expects sv while LANG is de_DE.UTF-8 and the system locale is fr_FR, which shows that the argument beats an ordinary LANG. It does not show that the argument beats a LANG of C. C is special because it ends the search with an empty choice. An implementation that looks at LANG for C before it looks at the argument would still satisfy that row, yet it would ignore a user who types "-lang sv" in a C environment. With sv, C and fr_FR as inputs, the correct answer is sv with the single candidate sv, while the wrong order gives an empty choice.

The same top row uses a bare language, so it says nothing about a region given on the command line. A version that cuts the argument down to its language part would pass it. An argument of sv_SE against the same LANG and system locale has to give sv_SE, with sv_SE and sv as candidates. If the region were cut off, the choice would be sv and the comparison would fail.

Next comes the clean-up of LANG. The neighbouring row gives de_DE@euro and expects de_DE, so a modifier directly after the region is covered. The encoding has its own case, as the comment about the dot says. A real LANG may carry both, as in de_DE.UTF-8@euro. Code that strips only one suffix, at the end of the string, could handle each form alone and still leave de_DE.UTF-8 here. Under the present rows that slip goes unnoticed; under the new row the expected value is de_DE with the candidates de_DE and de. I also give LANG the bare value de while the system locale is fr_FR, because a name without a region is still a valid choice and must not fall through to French.

The system locale has a similar gap. The existing row uses it_IT and expects it_IT followed by it. A bare it should give exactly one candidate. This catches a candidate list that always adds the language part without checking whether it equals the full name, since that would list it twice.

Norwegian deserves the most care, because its fallback is an exception to the general rule. The rows there try nb_NO.UTF-8, with a region, and nn, without one. An implementation that compares whole names against nb_NO and nn would pass both, although nb and nn_NO would then lose the Norwegian catalogue. Swapping the shapes closes that gap: nb has to give nb and no, while nn_NO.UTF-8 has to give nn_NO, nn and no. I also feed nb_NO in as the system locale, which is the form the declaration of ChooseLanguage uses as its example of a system locale name.

Plain Norwegian needs a row for the opposite mistake. For no_NO.UTF-8 the general rule already ends in no, so an additional fallback would produce no_NO, no and no. The expected list is no_NO and no, which pins down that the fallback belongs to the two variants and that the shared catalogue appears once.

For C, the existing row has C.UTF-8 as LANG and sv_SE as the system locale. The plain C is at least as common in scripts, and code that recognised only the longer spelling would pass today. With C and sv_SE the choice must be empty. C can also be the name of the system locale when LANG is empty. If the English rule were applied to LANG alone, the choice would be the literal C, and the program would presumably look for a catalogue of that name. The documented meaning of C is an empty choice, so the row expects that and no candidates.

I considered a separate test function that calls LanguageCandidates directly for the Norwegian names. The table already holds an expected choice beside the expected candidates, so more rows probably exercise both functions without any new code. Each row also carries a name of its own, so a failure points at one input. I place each new row next to the rule it completes, because a reader who wants to know about C should find its cases together.

The expectations follow from the documented contract of the two functions and from the patterns in the neighbouring rows. I leave out cases the contract does not settle, such as an encoding on the "-lang" argument, because a row for that would invent behaviour. The existing rows and their comments remain true, and nothing in the program has to change for the added cases.

@@ -22,6 +22,16 @@
                                      << "de_DE.UTF-8"
                                      << "fr_FR"
                                      << "sv" << QStringList{"sv"};
+        // A region in the argument is kept.
+        QTest::newRow("-lang with a region") << "sv_SE"
+                                             << "de_DE.UTF-8"
+                                             << "fr_FR"
+                                             << "sv_SE" << QStringList{"sv_SE", "sv"};
+        // C in LANG means English only when no argument asks for something else.
+        QTest::newRow("-lang over LANG=C") << "sv"
+                                           << "C"
+                                           << "fr_FR"
+                                           << "sv" << QStringList{"sv"};
         // The encoding after the dot is dropped, and the bare language is added as a second
         // candidate.
         QTest::newRow("LANG without -lang") << ""
@@ -33,10 +43,24 @@
                                               << "de_DE@euro"
                                               << ""
                                               << "de_DE" << QStringList{"de_DE", "de"};
+        // Both endings at once leave nothing behind.
+        QTest::newRow("LANG with encoding and modifier") << ""
+                                                         << "de_DE.UTF-8@euro"
+                                                         << "fr_FR"
+                                                         << "de_DE" << QStringList{"de_DE", "de"};
+        QTest::newRow("LANG without a region") << ""
+                                               << "de"
+                                               << "fr_FR"
+                                               << "de" << QStringList{"de"};
         QTest::newRow("system locale last") << ""
                                             << ""
                                             << "it_IT"
                                             << "it_IT" << QStringList{"it_IT", "it"};
+        // A bare language is its own only candidate and is not listed twice.
+        QTest::newRow("system locale without a region") << ""
+                                                        << ""
+                                                        << "it"
+                                                        << "it" << QStringList{"it"};
         // Both Norwegian variants add "no" as the last candidate, after their own code.
         QTest::newRow("Bokmål is Norwegian") << ""
                                              << "nb_NO.UTF-8"
@@ -46,16 +70,43 @@
                                               << ""
                                               << ""
                                               << "nn" << QStringList{"nn", "no"};
+        // The fallback goes by the language part, with or without a region and from any source.
+        QTest::newRow("Bokmål from the system") << ""
+                                                << ""
+                                                << "nb_NO"
+                                                << "nb_NO" << QStringList{"nb_NO", "nb", "no"};
+        QTest::newRow("Bokmål without a region") << "nb"
+                                                 << ""
+                                                 << ""
+                                                 << "nb" << QStringList{"nb", "no"};
+        QTest::newRow("Nynorsk with a region") << ""
+                                               << "nn_NO.UTF-8"
+                                               << ""
+                                               << "nn_NO" << QStringList{"nn_NO", "nn", "no"};
+        // Plain Norwegian reaches "no" by the general rule, so it appears just once.
+        QTest::newRow("Norwegian without a variant") << ""
+                                                     << "no_NO.UTF-8"
+                                                     << ""
+                                                     << "no_NO" << QStringList{"no_NO", "no"};
         // C and POSIX end the search with an empty choice and no candidates, so the system locale
         // after them is not used.
         QTest::newRow("C is English") << ""
                                       << "C.UTF-8"
                                       << "sv_SE"
                                       << "" << QStringList{};
+        QTest::newRow("C without an encoding") << ""
+                                               << "C"
+                                               << "sv_SE"
+                                               << "" << QStringList{};
         QTest::newRow("POSIX is English") << ""
                                           << "POSIX"
                                           << "sv_SE"
                                           << "" << QStringList{};
+        // The system locale can be C too, and means English there as well.
+        QTest::newRow("C as the system locale") << ""
+                                                << ""
+                                                << "C"
+                                                << "" << QStringList{};
         // An argument like this one is skipped, and the choice falls through to LANG.
         QTest::newRow("unsafe -lang is passed over") << "../../etc"
                                                      << "fi_FI"
